When a ProgramTest test fails, the output says little about what the program asked the user. A failed InWindow reports only that the window was not shown, not what opened in its place, and the recorded message boxes, file dialogs and modal windows stay in separate vectors that nobody prints.

A failed test should show the requests that reached the fixture's doubles, in the order they were recorded, with the answers given to message boxes and file dialogs, and how many queued answers were left over. A failed InWindow should name what opened meanwhile. Passing tests print nothing new.

The fixture already sees each request that reaches one of its doubles. The message box double stores text, caption, flags and answer in `messages`. The file dialog double stores the request in `fileDialogs`, and the modal hook, the help viewer and the print preview double fill `modals`, `helpOpened` and `previews`. None of this reaches the output when a check fails. Test authors who want it have to append `MessageTexts()` to their assertions by hand, and several of the existing tests do exactly that.

`InWindow` is where the gap hurts most. It fails when the expected window never becomes modal, and the usual cause is that something else happened first, such as a message box refusing the command or a model chooser that was closed. The present message contains only the object name and "was not shown", so the next step is a debugger or a temporary print, although the fixture knew the cause when the check failed.

Printing the existing vectors from `TearDown` would be the smallest step, but it has two weaknesses. Each vector holds one kind of request, so the order between a message box and a modal window is lost, and that order often explains the failure. The vectors are also protected members that a test may clear between its steps, just as `SetUp` itself clears `messages`, so the record could be incomplete exactly when it is needed.

I therefore keep a separate trail, one `QStringList` for all kinds, to which each double appends a line through a small helper, `NoteDialog`. It lives in an unnamed namespace in this file, because only the fixture's reports read it and the class declaration does not have to change. A file-level variable is acceptable here since the doubles are installed program-wide anyway. `SetUp` clears it before it installs any double, so nothing carries over from the previous test.

For the two kinds that take answers, the line says whether the answer came from a queue. With an empty `messageAnswers`, the double falls back to `IDYES` or `IDOK`, and with an empty `fileAnswers` the dialog counts as cancelled. A test that queues one answer too few gets a plausible default and goes wrong later, which is hard to spot from the answer value alone. The opposite mistake, an answer nobody asked for, shows in the number of entries left in each queue, so the report prints both sizes.

Take a yes/no box with the caption "Write", the text "Sure?", a line break and "Really?", and no queued answer. Today the double returns `IDYES` and stores the call, and a failing test prints nothing about it. With the trail, the report has a line reading `message box "Write: Sure? Really?", default answer`, followed by the numeric value of `IDYES`. The helper calls `simplified()` on the text so that a message of several lines stays on one line of the report. The recorded `messages` entry keeps its line breaks, so comparisons against exact texts are not affected.

For `InWindow`, suppose a test waits for a window named FormA, but the menu entry opens only a modal window named FormB. The present failure text is "FormA was not shown". The new one is `FormA was not shown; opened meanwhile: modal window "FormB"`. If `open()` leads to no request at all, the text ends with "no dialog was opened", which points to a disabled action or an early return. The old wording stays at the front, so a check on that part of the text still matches.

To find what belongs to one `InWindow` call, I note the length of the trail just before `open()` and take everything behind that position afterwards. Nested calls work without further care, because the trail only grows during a test. The outer call also includes what the inner one opened, which is correct, since it all happened while the outer `open()` ran.

The order needs one precise statement. A message box is noted when its answer is settled, next to the existing `push_back`, because the answer is part of the line. With `messageBoxRunsEvents` set, something opened by the events that run inside the box is therefore noted before the box. A modal window is noted before `onModal` runs, so whatever the simulated user opens from it comes after it. I describe the trail as being in the order of recording, which holds in both cases.

Creating the forms can already produce requests, and `SetUp` moves those messages into `startupMessages`. In the trail I keep them and add a marker line, "(all forms created)", once `CreateAllForms` has returned. A reader can then tell a startup message from one the test caused. The marker also means that the report in `TearDown` always has at least one line, so it needs no special case for an empty trail.

The report belongs in `TearDown` after the checks on the link and on windows opened inside a wait, so that a failure of those checks prints it too, and before `DestroyAllForms`, so that it still appears if destroying the forms goes wrong. It depends on `HasFailure()` and goes to standard output, where GoogleTest prints by default. I do not use `ADD_FAILURE()` for it, because that would count a second failure for every broken test. One limit remains: a test that sets up the fixture several times prints a report at each later `TearDown` once it has failed.

No answer, recorded vector or callback changes, so tests that pass now should keep passing without extra output. To try the feature, I would break a test on purpose: queue one message answer more than needed, let a wrong window open in `InWindow`, and check the failure text, the order of the lines and the leftover count. A permanent test could wrap such an `InWindow` call in GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin the part that names the other window. That test would belong in a test file of its own, not in the fixture.

@@ -3,7 +3,8 @@
  * boxes, file dialogs, modal forms, help and print preview) for doubles that record each request
  * and answer it from queues, then creates all forms. TearDown checks that the link was used only
  * in turns, destroys the forms and removes the doubles. InWindow lets a test act while a given
- * modal window is open.
+ * modal window is open. When a test has failed, TearDown prints what the doubles were asked and how
+ * they answered, in the order it was recorded.
  */
 #include "support/program_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <iostream>
 
 #include "app/forms.h"
 #include "common/curverecord.h"
@@ -23,7 +25,25 @@
 #include "mainwindow/main.h"
 #include "support/core/linkseam.h"
 
+namespace {
+
+// What the doubles were asked since SetUp, one line per request, in the order it was recorded. The
+// fixture's vectors hold one kind of request each and a test may clear them; this trail keeps the
+// order across the kinds and serves only the reports of failures.
+QStringList dialogTrail;
+
+// Adds one request to the trail. Line breaks in `what` become spaces, so that each request stays on
+// one line of the report.
+void NoteDialog(const QString& kind, const QString& what, const QString& outcome = {}) {
+  QString line = kind + QLatin1String(" \"") + what.simplified() + QLatin1Char('"');
+  if (!outcome.isEmpty()) line += QLatin1String(", ") + outcome;
+  dialogTrail << line;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  dialogTrail.clear();
   ResetProgramState();
   kavex::ResetModalsOpenedWhileHeld();
   kavex::ResetBoxesHoldingTheLink();
@@ -38,32 +58,47 @@
     // Yes/no and yes/no/cancel boxes answer IDYES by default, others IDOK; a queued answer in
     // `messageAnswers` overrides either.
     int answer = buttons == kavex::MB_YESNO || buttons == kavex::MB_YESNOCANCEL ? kavex::IDYES : kavex::IDOK;
-    if (!messageAnswers.empty()) {
+    const bool queued = !messageAnswers.empty();
+    if (queued) {
       answer = messageAnswers.front();
       messageAnswers.pop_front();
     }
     messages.push_back({text, caption, flags, answer});
+    NoteDialog(QStringLiteral("message box"), caption + QLatin1String(": ") + text,
+               (queued ? QStringLiteral("queued answer %1") : QStringLiteral("default answer %1")).arg(answer));
     if (onMessage) onMessage();
     return answer;
   });
   kavex::SetFileDialogHandler([this](const kavex::FileDialogRequest& r) -> std::optional<QString> {
     fileDialogs.push_back(r);
+    const QString kind = r.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
     // With no queued answer the dialog yields no file, as when the user cancels it.
-    if (fileAnswers.empty()) return std::nullopt;
+    if (fileAnswers.empty()) {
+      NoteDialog(kind, r.filter, QStringLiteral("no queued answer, cancelled"));
+      return std::nullopt;
+    }
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
+    NoteDialog(kind, r.filter, QStringLiteral("queued answer ") + (a ? *a : QStringLiteral("cancel")));
     return a;
   });
   kavex::KavexForm::SetModalHook([this](kavex::KavexForm* form) {
     modals.push_back({form->objectName()});
+    NoteDialog(QStringLiteral("modal window"), form->objectName());
     if (onModal) onModal(form);
   });
-  kavex::SetHelpViewer([this](const QString& file, int) {
+  kavex::SetHelpViewer([this](const QString& file, int topic) {
     helpOpened.push_back(file);
+    NoteDialog(QStringLiteral("help"), file, QStringLiteral("topic %1").arg(topic));
     return true;
   });
-  kavex::SetPrintPreviewHandler([this](const kavex::PrintPreviewRequest& r) { previews.push_back(r); });
+  kavex::SetPrintPreviewHandler([this](const kavex::PrintPreviewRequest& r) {
+    previews.push_back(r);
+    NoteDialog(QStringLiteral("print preview"), r.title);
+  });
   createdForms = CreateAllForms();
+  // Parts what the start of the program asked from what the test causes.
+  dialogTrail << QStringLiteral("(all forms created)");
   // Messages from creating the forms are kept apart so each test's `messages` starts empty; the
   // clear is needed because a moved-from vector is left unspecified.
   startupMessages = std::move(messages);
@@ -77,6 +112,14 @@
     EXPECT_EQ(kavex::TestSeam(kavex::Link()).SendsOutsideTurn(), 0) << "requests sent outside a turn on the link";
   }
   EXPECT_EQ(kavex::ModalsOpenedWhileHeld(), 0) << "windows or message boxes opened inside a wait on the link";
+  // After the checks above, so that their failures print the trail too; before the forms go, so that
+  // it is out even if destroying them fails.
+  if (HasFailure()) {
+    std::cout << "Dialogs the program opened, in the order recorded:\n  "
+              << dialogTrail.join(QStringLiteral("\n  ")).toStdString()
+              << "\nQueued answers left over: " << messageAnswers.size() << " for message boxes, "
+              << fileAnswers.size() << " for file dialogs" << std::endl;
+  }
   kavex::ResetModalsOpenedWhileHeld();
   DestroyAllForms();
   kavex::SetMessageBoxHandler({});
@@ -111,9 +154,15 @@
     shown = true;
     if (user) user();
   };
+  const auto noted = dialogTrail.size();
   open();
   onModal = before;
-  EXPECT_TRUE(shown) << (window ? window->objectName().toStdString() : std::string("the window")) << " was not shown";
+  // What opened in place of the window usually tells why it did not.
+  const QStringList meanwhile = dialogTrail.mid(noted);
+  EXPECT_TRUE(shown) << (window ? window->objectName().toStdString() : std::string("the window")) << " was not shown; "
+                     << (meanwhile.isEmpty()
+                             ? std::string("no dialog was opened")
+                             : "opened meanwhile: " + meanwhile.join(QStringLiteral("; ")).toStdString());
   return shown;
 }
 
